Copying a folder to a place inside itself, say `Presets` to `Presets/Backup`, goes wrong today. The new folder already stands when the source is read, so the copy finds itself there and copies itself into itself, one level deeper each time, until some system call fails. A person is left with a deep chain of nested folders and an error that says nothing of the cause. Such a copy should be refused as not supported before the new folder is made, also when a symbolic link leads the destination into the source. Other copies should behave as they do now.

`TreeCopy::copy()` makes the destination folder with `makeFolder()` first, then opens a `directory_iterator` on `from` and calls itself for each entry. That order is harmless as long as the new folder stands outside the source. When it stands inside, the iterator is opened on a folder that already holds the copy, and nothing in the loop tells that entry from any other.

Take `from` as `/p/a`, which holds one file `f`, and `to` as `/p/a/b`. Under the present lines, `/p/a/b` is made, the iterator on `/p/a` finds `b`, and the next call copies `/p/a/b` to `/p/a/b/b`. That call makes `/p/a/b/b` and then finds it while reading `/p/a/b`, and so on. The recursion ends only when a call fails, probably because a path is too long or too many descriptors are open, since each level keeps `folder` and an iterator open. If the failure is one that `leftOut()` accepts, such as `ENAMETOOLONG` where refused names are being collected, the copy may even go on and count as done.

The check belongs in `copy()`, after the source is known to be a folder and before `makeFolder()`. For the example, the folder that holds `/p/a/b` is `/p/a`, which is the source itself, so the call ends with `ENOTSUP` and `b` is never made. For `/p/a2` the folders looked at are `/p` and `/`; neither is `/p/a`, so the copy goes ahead as before. Comparing path strings by prefix would be shorter, but it can mistake `a2` for something inside `a`, and it misses a destination reached through a link or a `..`. I therefore resolve the folder that holds `to` with `fs::canonical()` and compare device and inode numbers on the way up to the root.

Another way is to remember the identity of the first folder made and stop when the walk meets it. That notices the problem only after something has been made, and it needs state carried through the recursion, which means a new member or parameter in the class declaration. Checking each source folder against its own destination needs neither. It also covers a folder deeper in the tree that turns out to hold the destination, through a bind mount for instance. In that case the outer folders are already made when the refusal comes, and they stay, as they do after any other failure midway.

The error code needs some care. `rename(2)` reports `EINVAL` when a folder is moved into itself, which would be the familiar choice. However, `refusesName()` counts `EINVAL` as a file system's refusal of a name, so code that puts the result through that function would take a self-copy for an unsuitable file name. `ENOTSUP` is what `copy()` already gives for an item it does not copy, and `refusesName()` does not accept it. I also set it directly through `fail()` without asking `leftOut()`, so it always fails the copy and is never noted as a left-out entry.

Two existing results have to stay. If something already stands at `to`, the answer today comes from `makeFolder()`, and the documented one is that the file exists. The new check therefore steps aside when `lstat()` finds an item there, which also covers copying a folder onto itself. If the folder that is to hold `to` cannot be resolved, for example because it is missing, the check answers no and `makeFolder()` reports the reason as before.

The cost is one path resolution and one `stat()` per ancestor for each source folder, not for each file. Files and symbolic links return from `copy()` earlier and never reach the check. Next to making folders and syncing them, that seems a fair price.

A test should copy a folder to a new name directly inside it and to one a level further down, expecting `ENOTSUP` and a source that holds just what it held before. It should repeat this with a destination reached through a symbolic link into the source. It should also pin down that a sibling whose name begins with the source's name is copied normally, and that an existing item inside the source still gives `EEXIST`.

@@ -23,6 +23,37 @@
 
 void fail(std::error_code& ec, int code) {
     ec.assign(code, std::generic_category());
+}
+
+bool sameItem(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a copy of the folder `from` (its status) made at `to` would stand
+// in that folder, or in one below it: it would then be found among what it
+// is a copy of, and be copied into itself without end. The folders above
+// `to` are told by what they are rather than by their names, so that a link
+// or a ".." on the way there hides nothing. False where something stands at
+// `to` already, and where the folder that is to hold it cannot be found:
+// making the copy fails then, and says why.
+bool wouldHoldItsCopy(const struct stat& from, const fs::path& to) {
+    struct stat status {};
+    if (::lstat(to.c_str(), &status) == 0) {
+        return false;
+    }
+    std::error_code notFound;
+    fs::path folder = fs::canonical(folderOf(to.string()), notFound);
+    if (notFound) {
+        return false;
+    }
+    for (;; folder = folder.parent_path()) {
+        if (::stat(folder.c_str(), &status) == 0 && sameItem(status, from)) {
+            return true;
+        }
+        if (!folder.has_relative_path()) {
+            return false;  // the root was the last
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
     syncs_.addFile(std::move(copy));
 }
 
-// Copies `from` to `to`, all but the entry of `to` in its folder.
+// Copies `from` to `to`, all but the entry of `to` in its folder. A folder
+// that would hold its own copy is refused (ENOTSUP) before that is made.
 void TreeCopy::copy(const fs::path& from, const fs::path& to, const fs::path& as, std::error_code& ec) {
     struct stat status {};
     if (::lstat(from.c_str(), &status) != 0) {
@@ -85,6 +117,11 @@
     if (!S_ISDIR(status.st_mode)) {
         return fail(ec, ENOTSUP);
     }
+    // Not EINVAL, as rename(2) says it: that is taken for a refused name
+    // (see refusesName()), and the name is not what is wrong here.
+    if (wouldHoldItsCopy(status, to)) {
+        return fail(ec, ENOTSUP);
+    }
     const FileDescriptor folder = makeFolder(to.string(), status.st_mode & 0777);
     if (!folder.isOpen()) {
         const int code = errno;
@@ -100,6 +137,8 @@
     const std::string held = pathOfDescriptor(folder.get());
     const bool opened = ::fstat(folder.get(), &made) == 0 && (made.st_mode & S_IRWXU) != S_IRWXU &&
                         ::chmod(held.c_str(), (made.st_mode & 07777) | S_IRWXU) == 0;
+    // The folder made is not among these entries, nor below them by its own
+    // path: `from` would hold its copy then, which was refused above.
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         copy(it->path(), to / it->path().filename(), as / it->path().filename(), ec);
         if (ec) {
